Program texts that call HiliteSle or DeHiliteSle cannot choose the colours. An entry always turns blue on neutral while it has the focus and blue on the default background afterwards. A form that gives an entry its own background, a mandatory field for example, therefore loses it at the first focus change. Let program texts pass a foreground and a background colour number after the entry, in both functions. Either one may be omitted, and a colour that is omitted or not a number stays what it is today. Calls from C++ and calls with just the entry must behave as before.

The colours are fixed at the point of call. HiliteSle passes ui::color::Blue and ui::color::Neutral to setColours, and DeHiliteSle passes ui::color::Blue and ui::color::Background. The two functions registered for program texts read only a[0], the entry, and drop whatever follows it. A program text therefore has no way to say which colours an entry should take when it gains or loses the focus.

This hurts most on the way out. Highlighting with a common colour is reasonable, but DeHiliteSle does not restore what the entry had before. It imposes the default background. If a form sets a background of its own on an entry, one pass of the focus through that entry replaces it. The form's only remedy is to set the colour again after every DeHiliteSle call, which defeats the purpose of having the function.

One alternative is for HiliteSle to remember the entry's previous colours and for DeHiliteSle to put them back. That needs state per entry, and it would change what existing calls produce for any entry that starts with other colours. It also goes wrong when HiliteSle runs twice before DeHiliteSle, because the second call would remember the highlight itself. Optional arguments avoid all of this: the caller states the colours, and a call that states none gets the present result. They also suit Args, which reads an argument beyond the count as NIL, so no check of the count is needed.

The C++ signatures of HiliteSle and DeHiliteSle have to stay, because the modal dialog code calls both with just the entry. I therefore put the work of HiliteSle into an internal function, hilite, that takes the colours as well, and leave the public function as a call to it with the usual pair. The registered function calls hilite directly with the colours from its arguments. Setting the colours remains the first step, and the Home key event is still posted after it for a ui::Window, so the order does not change. DeHiliteSle does nothing beyond setting colours, so its registered form can go straight to setColours.

I keep the two colours together in a small struct of two Value members instead of two long long parameters. The present setColours converts its integers to double and wraps them in a Value anyway. If a caller's number went through long long on the way, a fraction would be cut off and a number outside the range of long long would be undefined behaviour. Holding the Value avoids both, and the usual colours are still built with the same static_cast to double, so the presentation parameters receive the same numbers as before.

Take DeHiliteSle(oE, , 5). Today the 5 is ignored and the entry gets Blue on Background. With the change the second argument is NIL, so the foreground stays Blue, and the third is a number, so the background becomes 5. HiliteSle(oE) has NIL in both colour positions and gives Blue on Neutral before and after.

Each colour is decided separately, and only a number counts. A text or a logical in either position gives the usual colour, just as an omitted argument does, so a wrong argument does not raise an error in the middle of a focus change. Zero is a number and is passed on as given, since treating it as omitted would make that colour impossible to request. One visible consequence is that a program text which already passes surplus numbers after the entry, ignored until now, will see them take effect. I consider that unlikely, but the program texts should be checked for it.

Tests should pin down the one-argument calls with their present colours, both functions with two given colours, and a call that gives only the background. A text in a colour position should leave the usual colour. It is also worth covering an entry that is not a ui::Window, because setColours reaches it through callMethod with setColorFG and setColorBG, and the chosen colours must arrive there as well. Finally, HiliteSle with colours should still post the Home key for a window.

@@ -16,14 +16,32 @@
 
 namespace {
 
-void setColours(const ObjectPtr& entry, long long fg, long long bg) {
+// The colours an entry takes, as colour numbers.
+struct Colours {
+  Value fg, bg;
+};
+
+// The usual colours of an entry with the focus, and of one without it.
+Colours focusColours() {
+  return {Value(static_cast<double>(ui::color::Blue)), Value(static_cast<double>(ui::color::Neutral))};
+}
+Colours restColours() {
+  return {Value(static_cast<double>(ui::color::Blue)), Value(static_cast<double>(ui::color::Background))};
+}
+
+// The colours a program text gives after the entry; one that is omitted or no number is the usual.
+Colours colourArgs(const Args& a, const Colours& usual) {
+  return {a[1].isNumber() ? a[1] : usual.fg, a[2].isNumber() ? a[2] : usual.bg};
+}
+
+void setColours(const ObjectPtr& entry, const Colours& colours) {
   if (auto w = std::dynamic_pointer_cast<ui::Window>(entry)) {
-    w->setColorFG(Value(static_cast<double>(fg)));
-    w->setColorBG(Value(static_cast<double>(bg)));
+    w->setColorFG(colours.fg);
+    w->setColorBG(colours.bg);
     return;
   }
   if (!entry) return;
-  Args f{Value(static_cast<double>(fg))}, b{Value(static_cast<double>(bg))};
+  Args f{colours.fg}, b{colours.bg};
   if (entry->hasMethod("setColorFG")) entry->callMethod("setColorFG", f);
   if (entry->hasMethod("setColorBG")) entry->callMethod("setColorBG", b);
 }
@@ -36,10 +54,9 @@
   return !n.empty() && fields && fields->hasField(0, n);
 }
 
-}  // namespace
-
-void HiliteSle(const ObjectPtr& entry) {
-  setColours(entry, ui::color::Blue, ui::color::Neutral);
+// HiliteSle with the colours to show the focus in.
+void hilite(const ObjectPtr& entry, const Colours& colours) {
+  setColours(entry, colours);
   // The cursor starts at the beginning once the focus change is complete, before any key that
   // waits for the entry (a letter typed into a list that hands it on to this entry) is typed in.
   if (auto w = std::dynamic_pointer_cast<ui::Window>(entry))
@@ -62,15 +79,20 @@
     best.object()->setMember("oFocLFSle", focusValue);
 }
 
-void DeHiliteSle(const ObjectPtr& entry) { setColours(entry, ui::color::Blue, ui::color::Background); }
+}  // namespace
+
+void HiliteSle(const ObjectPtr& entry) { hilite(entry, focusColours()); }
+
+void DeHiliteSle(const ObjectPtr& entry) { setColours(entry, restColours()); }
 
 void registerHiliteFunctions() {
+  // HiliteSle(oEntry [, nColorFG] [, nColorBG]), and DeHiliteSle likewise.
   rt::lang::registerFunction("HiliteSle", [](Args& a) {
-    HiliteSle(a[0].isObject() ? a[0].object() : nullptr);
+    hilite(a[0].isObject() ? a[0].object() : nullptr, colourArgs(a, focusColours()));
     return Value();
   });
   rt::lang::registerFunction("DeHiliteSle", [](Args& a) {
-    DeHiliteSle(a[0].isObject() ? a[0].object() : nullptr);
+    setColours(a[0].isObject() ? a[0].object() : nullptr, colourArgs(a, restColours()));
     return Value();
   });
 }
